When the installer's page keeps crashing, the window falls back to a plain page, and that page says too little about failures. While the install runs, it shows a fixed text even if components have already logged errors. At the end it gives only a count, such as "3 components failed". Someone who has lost the real page can't tell what broke or why.

The plain page should show the latest error of each component that has logged one while the install runs. Once the install ends with failures, it should name each failed component with its last error, or say that none was logged. The existing sentences and the window title stay as they are.

The plain page is what the user gets when the real page can't be kept alive, so at that point it is the window's only account of the install. Today it has very little to say. main_window_options sets page_lost_text(std::nullopt) when the window is created. After that, WindowEmitter::emit replaces the text once, at all-done, with page_lost_text(failed), where failed is a number.

The cause is that the details are dropped on the way. The all-done milestone carries the failed components by name, but the step posted to the main thread captures only their count. Errors logged earlier about a component never reach the plain page. They do go to standard error, but someone who started the installer from the desktop probably never sees that stream.

Take a run in which the component "mission" logs the error "connection refused" while other components continue. With the present code, a user who has lost the page still reads the text for an install under way, with no sign of trouble. When all-done arrives with "mission" as the only failure, the text becomes "The install has finished with errors: 1 component failed. Close the window and rerun to retry; finished parts are kept." The user still doesn't know which component it was.

With the new code, the first error adds a paragraph "Errors so far:" and then "mission: connection refused" below the under-way text. At all-done the page keeps the sentence about one failed component and adds "What failed:" followed by "mission: connection refused". If a second component, say "core", is in the failed list without ever having logged an error, its paragraph reads "core: no error was logged", and the sentence above says 2 components failed.

The names alone could come straight from the milestone, but the reasons need memory across events. WindowEmitter has no member for that, and its class is declared in the header, which I want to leave alone. So I keep the memory in a small InstallReport and wrap the emitter in an InstallReportSink, both local to this source file. The sink is an EventSink like the emitter, so build_engine_context can take it in the same argument.

I also considered giving page_lost_text a list of names and messages. Its signature is public and takes an optional count, and its sentences are still right as they stand. InstallReport::text therefore calls it and appends paragraphs. The shell separates paragraphs at blank lines, so each component gets its own, joined with two newlines.

Threading is the part that needs care. Events come from any task's thread, and several components can fail at nearly the same moment. If each event built its text on its own thread and posted that string, an older string could be queued after a newer one and remain on the page. The posted step therefore captures a shared pointer to the report and asks for the text only when it runs on the main thread, so it always uses the current state and the queueing order of error steps stops mattering. InstallReport guards its fields with a mutex, because the main thread reads them while task threads write.

The order inside InstallReportSink::emit matters too. It records the event first, then lets WindowEmitter handle it, then posts its own step. At all-done both post a text: the emitter's short one goes into the queue first and the fuller one follows from the same thread. Because the outcome is already recorded before either is queued, a step queued earlier by another thread can't put the under-way text back after the short one. This relies on the shell running posted tasks in the order they arrive, which its task queue probably guarantees but which I should confirm.

Posting is preferable to calling set_page_lost_text directly from the event's thread. Window operations called off the main thread wait for it, up to 30 seconds, and an engine task shouldn't stall because the window is busy. The step holds the app weakly and looks up the window "main" when it runs, as the emitter's step does, so it does nothing once either is gone.

Not every event should cause work. InstallReport::take returns false for log lines below error level, for errors about no component, and for a component repeating the same text, so a component that retries with an identical message doesn't redraw the page each time. Ticks and phase changes also return false. An error without a component can't be put beside a name, so it stays where it goes today.

While the install runs, an error may belong to an attempt that later succeeds. That is why the heading says "Errors so far:" and not that these components failed. At the end only the components in the milestone's failed list appear, so a component that recovered drops out. When that list is empty, the text is exactly page_lost_text(0), which says that everything is in place, and no error paragraphs follow it.

An error that arrives after all-done doesn't turn the text back into the under-way one, because a late error alone doesn't show that a new run has begun. It does refresh the message of a component already in the failed list. A later all-done replaces the list. The window title keeps its own rule, and at all-done it is still set by WindowEmitter alone.

Error texts can contain characters that mean something in HTML. set_page_lost_text takes plain text and the shell builds the page from it, so escaping probably belongs there and happens there. It is worth checking, since until now this text has been fixed wording plus a number.

Tests should build the program with the headless backend, let one component fail, and check that the plain page contains the count sentence, "What failed:" and the component with its last error. Another should cover a failed component without a logged error, and a clean run should give exactly page_lost_text(0). A test using WindowEmitter on its own should see the same text as before, while any test comparing a failed run's whole plain page through WindowProgram::build would need the longer text, so I need to look for one.

Some comments have to change with this. The one in main_window_options says WindowEmitter replaces the initial text at all-done, which would no longer be the full story. The overview at the top of the file should mention the new sink. A short remark beside the emitter's own call explains why a fuller text follows it, so nobody later removes one of the two as a duplicate.

@@ -3,12 +3,19 @@
  * order. run_window_installer prepares the page's assets; WindowProgram::build creates the run
  * time, the command layer and then the shell app, whose setup step creates the window and the
  * engine. From there page commands go through the command layer, and engine events come back to
- * the page through WindowEmitter. The setup and its handlers hold plain pointers to the command
+ * the page through WindowEmitter. InstallReportSink stands in front of it and keeps the window's
+ * plain page, shown when the page is lost, up to date with the components' errors.
+ * The setup and its handlers hold plain pointers to the command
  * layer, so the app must go before it.
  */
 #include "installer/src/window/window_app.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/sync/thread.h"
 #include "installer/src/paths/payload_locations.h"
@@ -46,6 +53,85 @@
   }
   return locate_payload(env, title);
 }
+
+// What the window's plain page says about the install: page_lost_text and, below it, the
+// components in trouble with the last error logged about each. Any thread.
+class InstallReport {
+ public:
+  // Records what the plain page needs of the event; false when text() stays as it was.
+  bool take(const EngineEvent& event) {
+    if (const auto* line = std::get_if<LogEvent>(&event)) {
+      // An error about no component has no name to stand beside; it is only logged.
+      if (line->level != "error" || !line->comp) return false;
+      const std::lock_guard lock(mutex_);
+      const auto [it, added] = last_errors_.try_emplace(*line->comp, line->text);
+      if (!added && it->second == line->text) return false;
+      it->second = line->text;
+      return true;
+    }
+    const auto* milestone = std::get_if<InstallMilestone>(&event);
+    if (!milestone || milestone->kind != "all-done") return false;
+    const std::lock_guard lock(mutex_);
+    failed_ = milestone->failed;
+    return true;
+  }
+
+  // Paragraphs apart by blank lines, as the shell takes them.
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    if (!failed_) {
+      std::string text = page_lost_text(std::nullopt);
+      // A component listed here may still recover, so it is not called failed.
+      if (!last_errors_.empty()) text += "\n\nErrors so far:";
+      for (const auto& [comp, error] : last_errors_) text += "\n\n" + comp + ": " + error;
+      return text;
+    }
+    // Only what failed in the end: a component that recovered is left out, its errors with it.
+    std::string text = page_lost_text(failed_->size());
+    if (!failed_->empty()) text += "\n\nWhat failed:";
+    for (const auto& comp : *failed_) {
+      const auto error = last_errors_.find(comp);
+      text += "\n\n" + comp + ": " + (error == last_errors_.end() ? "no error was logged" : error->second);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> last_errors_;  // by component
+  std::optional<std::vector<std::string>> failed_;  // nothing until all-done
+};
+
+// Hands every event to a WindowEmitter and puts the report's text in the plain page of the window
+// "main" whenever it changes.
+class InstallReportSink : public EventSink {
+ public:
+  InstallReportSink(std::weak_ptr<platform::shell::App> app, std::string title)
+      : page_(app, std::move(title)), app_(std::move(app)) {}
+
+  void emit(const EngineEvent& event) override {
+    // Recorded first, so that no step still queued can bring back the under-way text after
+    // all-done; posted last, so that the report's text follows the emitter's shorter one.
+    const bool changed = report_->take(event);
+    page_.emit(event);
+    if (!changed) return;
+    auto app = app_.lock();
+    if (!app) return;
+    // The text is made when the step runs: steps queued out of order still show the latest state.
+    app->post([weak = app_, report = report_] {
+      auto a = weak.lock();
+      auto window = a ? a->window("main") : nullptr;
+      if (!window) return;
+      (void)window->set_page_lost_text(report->text());
+    });
+  }
+
+ private:
+  WindowEmitter page_;
+  std::weak_ptr<platform::shell::App> app_;
+  // Shared with the queued steps, which may outlive this sink.
+  const std::shared_ptr<InstallReport> report_ = std::make_shared<InstallReport>();
+};
 
 }  // namespace
 
@@ -74,7 +160,8 @@
   o.visible = true;
   o.focused = true;
   o.background_rgba = 0x05060aff;
-  // The text for an install still under way; WindowEmitter replaces it at all-done.
+  // The text for an install under way without errors; InstallReportSink replaces it when a
+  // component logs an error and at all-done.
   o.page_lost_text = page_lost_text(std::nullopt);
   return o;
 }
@@ -91,6 +178,7 @@
            "to resume; finished parts are kept.";
   }
   if (*failed == 0) return text + "The install has finished: everything is in place. You can close this window.";
+  // InstallReport::text adds which components these are, and why they failed.
   return text + "The install has finished with errors: " + std::to_string(*failed) +
          (*failed == 1 ? " component" : " components") +
          " failed. Close the window and rerun to retry; finished parts are kept.";
@@ -118,6 +206,8 @@
     auto a = weak.lock();
     auto window = a ? a->window("main") : nullptr;
     if (!window) return;
+    // The count alone, for an emitter used by itself; behind an InstallReportSink the text with
+    // the components' names and errors follows at once.
     (void)window->set_page_lost_text(page_lost_text(failed));
     if (failed > 0) (void)window->set_title(title + " — finished with errors");
   });
@@ -158,7 +248,7 @@
 
     // weak_from_this gives an empty pointer until a shared_ptr owns the app, so the shell must own
     // it before running this setup; otherwise events would not reach the page.
-    auto sink = std::make_shared<WindowEmitter>(app.weak_from_this(), title);
+    auto sink = std::make_shared<InstallReportSink>(app.weak_from_this(), title);
     auto engine = build_engine_context({*runtime, *env, owns_tool_links}, manifest, payload, sink, false);
     // The setup never fails on the engine's account: without one, every command that needs it
     // says it is not managed.
